The device ID tests mostly look at one listing taken in by one store. They do not show what happens when a run lists printers several times, when a printer is shared only after it has been listed, or when a later run starts from a file an earlier run really wrote. Where a listing must not write, the tests count writes but leave the file's contents unchecked. Please cover these cases, including an earlier printer's ID surviving a write made for the shared one, so that a device's ID cannot silently disappear from the announcement while that printer is off.

The store under test exists because a printer may be off when its ID is needed. Its header says that it holds every ID of this run plus the stored ones of earlier runs, and that a listing writes the stored map when the shared printer's ID is new. That promise covers a sequence of events: listings that differ, a choice of printer made between two listings, and a restart. The data-driven test here checks one moment instead, with one call to `remember` followed by a look at the result.

The weakest spot is the end of that test. It compares `m_writes` with 1 or 0, and it looks at the file only inside `if (written)`. The expected map there is a fixed pair of entries, the two printers listed. For a row that must not write, nothing is said about what the file holds afterwards.

The fixed pair also limits which rows the table can have. Suppose the settings start with `vusb://Generic/Text` mapped to `MFG:Generic;MDL:Text;`, the listing finds the two usual printers, and the first of them is shared. A correct store writes three entries, because the earlier one is kept. Under the present lines the expected value has two entries, so such a row would fail although the store is right. The survival of an earlier ID is therefore checked only where `store()` is called directly, and not for a write that a listing triggers.

I derive the expectation from the row instead. `expected` starts as a copy of `storedBefore`, and the two listed IDs are inserted when `written` is true. For the example above that gives three entries. For the row where the stored ID of the shared printer is an outdated short one, the insert replaces it, so the result is the same two entries as now. For a row that does not write, `expected` stays equal to `storedBefore`, and the comparison runs there as well.

The alternative is another column holding the map expected afterwards. It would be explicit, but every row that writes would have to repeat the listed IDs, and a reader would have to compare long maps to see what differs. The rule is short enough to state once in the test body, and the `written` column keeps its meaning.

With that in place, two more rows are useful. One has an earlier printer in the file and a new ID for the shared printer, which is the three-entry example. The other has an earlier printer in the file and nothing shared, so the file must still hold exactly that one entry. I use a neutral third printer, `generic`, for both, because it must not be among the two that the test lists.

The same test can also take the listing a second time. A rewrite on each refresh is what the header rules out, since the file is meant to change with what is shared rather than with every listing. After the second `remember` with the same IDs and the same `shared`, `m_writes` must still be 1 in the rows that wrote and 0 in the others. To pass the same listing twice without spelling it out twice, I keep it in a constant, `bothListed`, which the new tests use too.

Several different listings in one run need their own test. The third printer first appears as `MFG:Generic;`, then a listing arrives without it, and `deviceId` must still return `MFG:Generic;`. A further listing gives `MFG:Generic;MDL:Text;`, and from then on that longer text must be returned. The settings key is documented as the last device ID seen for each URI, so the newest one winning is the intended rule. Nothing is shared throughout, so `m_writes` stays 0 until `store()` is called, and the file then has all three printers with the longer ID.

Sharing a printer after it has been listed is a separate order of events. The first listing runs with `std::nullopt`, so the store knows the IDs while the file does not. When the same listing comes again with a shared printer, the ID is new to the file and one write must follow. If the store compared against what it has seen in this run, it would skip that write, and this test would catch it. Sharing the other listed printer next must not write, because its ID went into the file together with the first one.

The restart is the case the store is for, and it should use a file that a store has written, not one that the test filled in. `init()` already creates a fresh `Settings` and sets `m_writes` to 0, which is what the beginning of a run means here. I move those two steps into `startRun()` and call it from `init()` after the file has been removed. A test can then call it again to begin a later run on the same file, with the write count starting from 0.

In the restart test the first run lists both usual printers with one of them shared, which writes once. After `startRun()` a new store has had no listing, and `deviceId` must return both IDs from the file. Then only the third printer is listed and shared. One write follows, and the file must hold all three IDs, including the two from printers that are off in this run.

Calling `store()` before any listing is a small gap in the existing storing test. At that point the run has no IDs of its own, so adding them changes nothing, and the header says that it writes only when something changes. I check for `m_writes` of 0 there. The comment beside the final count speaks of both `store()` calls, which would then be wrong, so it has to describe all three.

Reading the result back through a second `Settings` object is what proves that the IDs reached the disk, and more tests now need it. I put it into `onDisk()` so that each comparison reads briefly and uses the same route. The introductory comment describes only a test that puts the earlier IDs in itself, so it needs to mention the other way as well.

One order of events I leave out on purpose: a shared printer that is missing from the current listing but was seen in an earlier one of the same run, while the file does not have its ID yet. The header does not say clearly whether that counts as new, and a test should not settle it by guessing. The new expectations otherwise rest on the store's documented behaviour and on the rows already there, so the store should need no change, though running the whole test is still the check for that.

@@ -13,14 +13,19 @@
 
 // Tests printers::DeviceIdStore against a settings file in a temporary folder. makeStore() joins
 // the store to m_settings through a reading and a writing callback, and the writing one counts in
-// m_writes. A test first puts the earlier run's IDs into the settings, then calls remember() with
-// what a listing found, and store() where it wants them written regardless of a shared printer.
-// Results are read back through a second Settings object on the same file, which shows that they
+// m_writes. The earlier run's IDs are put into the settings by the test, or written by a store of
+// their own before startRun() begins the later run. The test then calls remember() with what each
+// listing found, and store() where it wants them written regardless of a shared printer. onDisk()
+// reads the results back through a second Settings object on the same file, which shows that they
 // reached the disk.
 const QString hp = QStringLiteral("vusb://HP/LaserJet%201020?serial=7");
 const QString brother = QStringLiteral("vusb://Brother/HL-1110");
 const QString hpId = QStringLiteral("MFG:HP;MDL:LaserJet 1020;CMD:PCL;");
 const QString brotherId = QStringLiteral("MFG:Brother;MDL:HL-1110 series;");
+// The usual listing, and a third printer that is not in it.
+const QHash<QString, QString> bothListed{{hp, hpId}, {brother, brotherId}};
+const QString generic = QStringLiteral("vusb://Generic/Text");
+const QString genericId = QStringLiteral("MFG:Generic;MDL:Text;");
 
 } // namespace
 
@@ -37,8 +42,13 @@
     void aListingWritesOnlyWhenTheSharedPrintersIdIsNew();
     void storingAddsThisRunsIdsToTheEarlierOnes();
     void thisRunsIdComesBeforeTheStoredOne();
+    void laterListingsAddToTheFirstOne();
+    void sharingAListedPrinterWritesAtTheNextListing();
+    void aLaterRunKnowsWhatAnEarlierOneWrote();
 
 private:
+    void startRun();
+    printers::DeviceIdStore::Ids onDisk() const;
     std::unique_ptr<printers::DeviceIdStore> makeStore();
     QString file() const { return m_dir.filePath(QStringLiteral("Tarnova.conf")); }
 
@@ -55,8 +65,19 @@
     // Removed before the new Settings is made, so that it does not start with the IDs of the row
     // before.
     QFile::remove(file());
+    startRun();
+}
+
+void DeviceIdsTest::startRun()
+{
+    // The file stays, so a later run in the same test finds what the earlier one wrote.
     m_settings = std::make_unique<settings::Settings>(file());
     m_writes = 0;
+}
+
+printers::DeviceIdStore::Ids DeviceIdsTest::onDisk() const
+{
+    return settings::Settings(file()).value(settings::keys::deviceIds);
 }
 
 std::unique_ptr<printers::DeviceIdStore> DeviceIdsTest::makeStore()
@@ -81,6 +102,8 @@
     // that alone is enough to write.
     QTest::newRow("shared printer's ID changed")
         << std::optional(hp) << printers::DeviceIdStore::Ids{{hp, QStringLiteral("MFG:HP;")}} << true;
+    QTest::newRow("shared printer's ID is new beside an earlier one")
+        << std::optional(hp) << printers::DeviceIdStore::Ids{{generic, genericId}} << true;
     QTest::newRow("shared printer's ID stored already")
         << std::optional(hp) << printers::DeviceIdStore::Ids{{hp, hpId}} << false;
     // Both listed printers are new to the file, but neither is the shared one, so nothing is
@@ -88,6 +111,8 @@
     QTest::newRow("shared printer not listed")
         << std::optional(QStringLiteral("vusb://Canon/LBP")) << printers::DeviceIdStore::Ids{} << false;
     QTest::newRow("nothing shared") << std::optional<QString>() << printers::DeviceIdStore::Ids{} << false;
+    QTest::newRow("nothing shared beside an earlier ID")
+        << std::optional<QString>() << printers::DeviceIdStore::Ids{{generic, genericId}} << false;
 }
 
 void DeviceIdsTest::aListingWritesOnlyWhenTheSharedPrintersIdIsNew()
@@ -101,14 +126,21 @@
     const auto store = makeStore();
     // The same two printers are listed in every row; only the shared address and the stored IDs
     // vary.
-    store->remember({{hp, hpId}, {brother, brotherId}}, shared);
+    store->remember(bothListed, shared);
 
     QCOMPARE(m_writes, written ? 1 : 0);
+    // Without a write the file holds what it held before.
+    printers::DeviceIdStore::Ids expected = storedBefore;
     if (written) {
-        // The other printers listed go with it.
-        const auto expected = printers::DeviceIdStore::Ids{{hp, hpId}, {brother, brotherId}};
-        QCOMPARE(settings::Settings(file()).value(settings::keys::deviceIds), expected);
+        // The other printers listed go with it, and an earlier one that is not listed stays.
+        expected.insert(hp, hpId);
+        expected.insert(brother, brotherId);
     }
+    QCOMPARE(onDisk(), expected);
+
+    // The same listing again has nothing new, whether the first one wrote or not.
+    store->remember(bothListed, shared);
+    QCOMPARE(m_writes, written ? 1 : 0);
 }
 
 void DeviceIdsTest::storingAddsThisRunsIdsToTheEarlierOnes()
@@ -116,6 +148,10 @@
     const QString earlier = QStringLiteral("vusb://Epson/LX-350");
     m_settings->setValue(settings::keys::deviceIds, printers::DeviceIdStore::Ids{{earlier, QStringLiteral("MFG:E;")}});
     const auto store = makeStore();
+    // Nothing listed yet, so there is nothing to add to the file.
+    store->store();
+    QCOMPARE(m_writes, 0);
+
     // With nothing shared, remember() only keeps the ID in memory, and the store() call below puts
     // it into the file.
     store->remember({{brother, brotherId}}, std::nullopt);
@@ -123,11 +159,11 @@
     // The earlier printer was not listed in this run, and its ID has to survive the write: one
     // entry from the file and one from the listing.
     const auto expected = printers::DeviceIdStore::Ids{{earlier, QStringLiteral("MFG:E;")}, {brother, brotherId}};
-    QCOMPARE(settings::Settings(file()).value(settings::keys::deviceIds), expected);
+    QCOMPARE(onDisk(), expected);
 
     // Nothing new: the file is left as it is.
     store->store();
-    // The total for both store() calls, so the second wrote nothing.
+    // The total for all three store() calls, so only the one right after the listing wrote.
     QCOMPARE(m_writes, 1);
 }
 
@@ -146,5 +182,54 @@
     QCOMPARE(store->deviceId(hp), hpId);
 }
 
+void DeviceIdsTest::laterListingsAddToTheFirstOne()
+{
+    const auto store = makeStore();
+    store->remember({{generic, QStringLiteral("MFG:Generic;")}}, std::nullopt);
+    store->remember(bothListed, std::nullopt);
+    // Missing from the second listing, but still known from the first.
+    QCOMPARE(store->deviceId(generic), QStringLiteral("MFG:Generic;"));
+
+    // Listed again with a longer ID: the last one seen counts.
+    store->remember({{generic, genericId}}, std::nullopt);
+    QCOMPARE(store->deviceId(generic), genericId);
+    QCOMPARE(m_writes, 0);
+
+    store->store();
+    const auto expected = printers::DeviceIdStore::Ids{{generic, genericId}, {hp, hpId}, {brother, brotherId}};
+    QCOMPARE(onDisk(), expected);
+}
+
+void DeviceIdsTest::sharingAListedPrinterWritesAtTheNextListing()
+{
+    const auto store = makeStore();
+    store->remember(bothListed, std::nullopt);
+    QCOMPARE(m_writes, 0);
+    // The store knows the ID by now, but the file does not.
+    store->remember(bothListed, hp);
+    QCOMPARE(m_writes, 1);
+    // The other printer's ID went into the file with it, so sharing that one instead writes nothing.
+    store->remember(bothListed, brother);
+    QCOMPARE(m_writes, 1);
+}
+
+void DeviceIdsTest::aLaterRunKnowsWhatAnEarlierOneWrote()
+{
+    makeStore()->remember(bothListed, hp);
+    QCOMPARE(m_writes, 1);
+
+    startRun();
+    const auto store = makeStore();
+    // Nothing is listed in this run yet, so both IDs come from the file.
+    QCOMPARE(store->deviceId(hp), hpId);
+    QCOMPARE(store->deviceId(brother), brotherId);
+
+    // Both stay off while another printer is shared, and the write for that one keeps their IDs.
+    store->remember({{generic, genericId}}, generic);
+    QCOMPARE(m_writes, 1);
+    const auto expected = printers::DeviceIdStore::Ids{{generic, genericId}, {hp, hpId}, {brother, brotherId}};
+    QCOMPARE(onDisk(), expected);
+}
+
 QTEST_GUILESS_MAIN(DeviceIdsTest)
 #include "test_deviceids.moc"
